A screen dump is what we read when a test fails, but it leaves out things that screen equality checks. The cursor does not appear at all, any colour other than normal or reverse is just a question mark, and control codes look like ordinary dots. Two unequal screens can therefore print identically, and the failure output doesn't say what differs. The dump should show the cursor's position and state, the actual value of such colours, and the actual control codes, with their columns. Keep one line per screen row, with today's text and attribute letters leading each line.

`Dump` builds one line per row: the text of the row with every code below 32 replaced by a dot, then a bar, then the letters from `RowAttrs`, then a newline. `operator==` is stricter than that. It returns false as soon as the cursors differ, and then compares whole cells, so the exact character code and the exact attribute both count. The dump throws away part of what equality looks at, and that is the root of the problem.

The information is lost in three ways. `RowAttrs` has a letter for `kNormal` and one for `kReverse`, and everything else becomes a question mark, so 0x1F and 0x4E look alike. The loop in `Dump` turns a code such as 0x18 into the same dot that a real full stop prints. The cursor is never written out, so its position, whether it is shown and whether it is a block all go missing.

Take two screens that are equal except that columns 3 to 9 of row 2 have attribute 0x1F on one and 0x4E on the other. Today both print two dots, seven question marks and 71 dots after the bar, although the comparison says they differ. With the new code the first line ends in "  attr 3-9=0x1F" and the second in "  attr 3-9=0x4E". A control code 0x18 in column 5 adds "  code 5=0x18", while a typed full stop there adds nothing, so those two cases separate as well.

I put the extra facts at the end of the row's line and not in a separate section below the rows. The header describes the dump as 25 lines of text, and that description stays true this way. The first 80 characters, the bar and the 80 attribute letters also keep their places, so a reader can still count columns in them. Tests search dumps for text, including one that checks that a digit sequence typed at login is absent, so the notes should not produce long digit strings. Columns have at most two digits, and a dash, an equals sign or a space always separates them from what follows.

Giving `RowAttrs` more letters would be the obvious alternative, but it doesn't work well. An attribute is a whole byte, so there are far more values than readable letters, and the reader would need a key to decode them. Tests also compare the result of `RowAttrs` directly, so its three letters are effectively a contract. I keep its output exactly as it is, and only move the question of whether an attribute has no letter of its own into `IsOtherAttr`. `Dump` uses the same predicate, so a question mark and a note about its value cannot drift apart.

Listing each such cell separately would make a coloured row unreadable, with up to 80 entries. I group neighbouring cells of equal value into runs instead. `Runs` takes a pointer to the `Cell` member to read and a predicate that says which values need spelling out, so the same loop serves attributes and character codes. The control code test becomes `IsControl`, used both for the replacement by a dot and for the note, for the same reason as with the attributes.

The run boundaries are where a mistake would be easy. The index in `Runs` starts at 0 while columns are counted from 1, so the first column printed is `first + 1`, and `end`, which is one past the last cell as an index, is already the last column as a number. A run of one cell prints a single column with no dash. If columns 1 and 2 have 0x1F and column 3 has 0x4E, the note is " 1-2=0x1F 3=0x4E", because a change of value ends a run even when both values need a note. A run that reaches the right edge stops at `kCols` and prints 80.

The cursor gets its note on the row it stands on, for example "  cursor 12 shown", with " block" after it when that flag is set. I print it for a hidden cursor too, with "hidden" in place of "shown", because equality compares a hidden cursor's position as well. A screen whose cursor is within rows 1 to 25 therefore has exactly one such note. A cursor outside those rows would get none, but the header gives 1 to 25 as the range and the console clamps its cursor, so I don't add handling for it.

Rows without unusual attributes, control codes or the cursor print exactly what they print today. No extra text appears for them, not even trailing spaces, because each label is only written when its list is non-empty. Building the notes costs two more passes over each row, which should not matter for output meant for test failures and debugging. The dump also reads through const access, so it sets no change marks.

A test should take pairs of screens that differ in one thing only and expect their dumps to differ: the cursor's column, its shown flag, its block flag, two attributes that both print a question mark, and a control code against a full stop. It should also pin the exact ending for a run that stops at column 80 and for two adjoining runs, and check that the dump still has 25 lines. I also leave a remark at `operator==` that the dump has to show whatever is compared there, since a new field in the comparison would otherwise bring the same gap back.

@@ -1,6 +1,7 @@
 /*
  * Reaches each screen row through a table of storage rows, so a scroll moves table bytes instead
- * of cells. Changed rows and one scroll mark build up until ClearMarks empties them.
+ * of cells. Changed rows and one scroll mark build up until ClearMarks empties them. Dump spells
+ * out what its letters and dots leave open, so that unequal screens do not print alike.
  */
 #include "platform/screen/screen.hpp"
 
@@ -8,6 +9,48 @@
 #include <cstring>
 
 namespace krx {
+
+namespace {
+
+// Attributes that RowAttrs has no letter of their own for.
+bool IsOtherAttr(uint8_t attr) { return attr != kNormal && attr != kReverse; }
+
+// Codes that would upset the output of a terminal or a log; a dump prints a dot for them.
+bool IsControl(uint8_t ch) { return ch < 32; }
+
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Lists the values of one member of a row's cells that `wanted` picks, each run of equal ones once
+// and with its columns: " 3-9=0x1F 12=0x4E". Empty if it picks none.
+std::string Runs(const Cell* row, uint8_t Cell::*member, bool (*wanted)(uint8_t)) {
+    std::string out;
+    for (int first = 0; first < kCols;) {
+        const uint8_t value = row[first].*member;
+        int end = first + 1;
+        while (end < kCols && row[end].*member == value) ++end;
+        if (wanted(value)) {
+            // Columns count from 1, so `end` is the run's last column.
+            out += " " + std::to_string(first + 1);
+            if (end > first + 1) out += "-" + std::to_string(end);
+            out += "=" + Hex(value);
+        }
+        first = end;
+    }
+    return out;
+}
+
+// A hidden cursor is noted too, since comparing screens counts it.
+std::string CursorNote(const Cursor& cursor) {
+    std::string out = "  cursor " + std::to_string(cursor.col);
+    out += cursor.shown ? " shown" : " hidden";
+    if (cursor.block) out += " block";
+    return out;
+}
+
+}  // namespace
 
 void Screen::Clear(uint8_t attr) {
     // The cells all become equal, so the row order in m_stored can stay as earlier scrolls left
@@ -51,7 +94,7 @@
 bool Screen::operator==(const Screen& other) const {
     if (!(cursor == other.cursor)) return false;
     // Compares by screen row, since equal screens may keep their rows in different storage order;
-    // change marks play no part.
+    // change marks play no part. Whatever is compared here, Dump has to show.
     for (int r = 1; r <= kRows; ++r)
         if (!std::equal(Row(r), Row(r) + kCols, other.Row(r))) return false;
     return true;
@@ -75,7 +118,7 @@
     std::string out;
     for (int c = 1; c <= kCols; ++c) {
         uint8_t a = At(row, c).attr;
-        out += a == kNormal ? '.' : a == kReverse ? 'R' : '?';
+        out += IsOtherAttr(a) ? '?' : a == kReverse ? 'R' : '.';
     }
     return out;
 }
@@ -85,8 +128,15 @@
     for (int r = 1; r <= kRows; ++r) {
         std::string line = RowText(r);
         for (auto& ch : line)
-            if (static_cast<unsigned char>(ch) < 32) ch = '.';
-        out += line + "|" + RowAttrs(r) + "\n";
+            if (IsControl(static_cast<uint8_t>(ch))) ch = '.';
+        out += line + "|" + RowAttrs(r);
+        // The notes follow on the same line, so a dump stays at one line per row.
+        const std::string attrs = Runs(Row(r), &Cell::attr, IsOtherAttr);
+        if (!attrs.empty()) out += "  attr" + attrs;
+        const std::string codes = Runs(Row(r), &Cell::ch, IsControl);
+        if (!codes.empty()) out += "  code" + codes;
+        if (cursor.row == r) out += CursorNote(cursor);
+        out += "\n";
     }
     return out;
 }
